The out-of-process frame test claims that the navigation gate can stop a cross-site frame's own navigation, but it would also pass if the gate were asked and then ignored. The frame is sent on to the next page as soon as the gate has been asked, and that can call off a navigation that was wrongly let through. The test should show that the frame's document really stays in place after a refusal, for an assigned address, a replaced address and a clicked link. It should also show that the frame moves when the gate allows it.

The test already has the right intention. It makes the frame navigate to `blocked.html`, waits for the event saying that the gate was asked about that address, and later expects no `console blocked ran` event. The trouble lies in what happens between those steps. Once the `browse` event is recorded, the frame is told to go to `next.html`, with nothing in between to show how the first navigation ended.

That matters because a frame has at most one navigation under way. If the gate were asked and its refusal then lost, the request for `blocked.html` would go on. The assignment of `next.html` would follow almost at once and, in most runs, replace the pending navigation before it committed. The script in `blocked.html` would not run, the emptiness check would hold, and the test would pass with a gate that stops nothing.

Take `location.href = 'blocked.html'` with such a broken gate. Under the present lines the recorder gets `browse` for the blocked address, the frame is redirected to `next.html`, `console next ran` arrives, and every check is satisfied. The absence of `blocked ran` proves only that something prevented the page from loading, and that something may be the test itself.

So the test needs positive evidence that the document survived, gathered before anything else navigates the frame. The document can supply it. The script that starts the navigation also sets a timer, and when the timer fires it logs a line with `location.href`. A document that has been left no longer runs its timers, so the line can only come from one that stayed. With the broken gate, `blocked.html` replaces the document well within the second, the line never arrives, and the wait fails. With a working gate the recorder gets `console stayed despite blocked.html: ` followed by the child's address.

I considered waiting for a load error on the refused address instead. The recording client does have a `load-error` event, and a cancelled navigation may well produce one. But that would tie this test to how the engine reports a cancellation, which is a separate question that I would have to check first. Sleeping in the test and then looking at the event list is another option, but it gives only absence again. A line from the surviving document says directly what the gate promises.

The delay is 1000 milliseconds, which is a compromise. The pages come from a loopback server, so a navigation that is let through should commit sooner than that. The error is also on the safe side: on a very slow machine, a broken gate might escape notice, because the timer could fire before the wrong page arrives. A correct gate cannot fail because of the delay, since the document is still there whenever the timer fires, and `WaitFor` allows up to 20 seconds for the line.

While the check is being made meaningful, it should cover more than one way of leaving a document. A script can assign `location.href`, call `location.replace`, or click a link, and a frame that runs apart from the page should be held in all three cases. Each case gets a page of its own, because `WaitFor` matches any earlier event with the same prefix. If all three shared one address, the second and third waits for `browse` would be satisfied by the first event. For the same reason the timer's line names the page it belongs to.

The link case needs a link in the frame's document, so `child.html` gains one to `blocked-link.html`. It follows the existing script, which still logs `child ran` as before, and the test does not click it until after the frame's load has ended. The three refused pages keep the same script, so a single prefix still catches any of them running. Their names all start with `blocked`. The client's cancel rule probably goes by that word, but I have to check that it matches the two new names as well as the old one.

Inside the loop the order is important. The wait for the gate comes first, then the wait for the surviving document, and only then the check that `blocked ran` is absent, which by that time has had a chance to fail. I keep the later absence check after `next.html` too, since it still covers anything that arrives late. A scoped trace names the page, so that a failure tells which of the three navigations got through.

The browser's own view of the frame should agree with what the document reports. After the three refusals, looking the frame up by the child's address must still find it. After the allowed navigation and its `load-end` event, the lookup must find the frame at `next.html` and must no longer find one at the child's address. The second half is a useful contrast, because a frame that could not move at all would also pass the staying checks.

Nothing in the engine has to change for this, and the checks expect only what a refusal already means: the document is kept. The cost is about three more seconds of run time, one for each refused navigation. I think that is fair for a test which already starts a real browser and which could otherwise pass without testing its main claim.

@@ -3,6 +3,7 @@
 // one of the browser's frames.
 
 #include <algorithm>
+#include <string>
 
 #include <QJsonArray>
 
@@ -12,6 +13,24 @@
 
 namespace engine_network_test {
 namespace {
+
+// How long after a navigation began its document must still be there to count
+// as kept. The pages come from this machine: one let through is there sooner.
+constexpr int kSettleMs = 1000;
+
+// A script that leaves the frame's document, and the page it leads to.
+struct Navigation {
+  const char* script;
+  const char* page;
+};
+
+// The navigations the gate stops. Each has a page of its own, so that its
+// events are not taken for those of another.
+constexpr Navigation kBlockedNavigations[] = {
+    {"location.href = 'blocked.html'", "blocked.html"},
+    {"location.replace('blocked-replace.html')", "blocked-replace.html"},
+    {"document.links[0].click()", "blocked-link.html"},
+};
 
 // The same server under another name: another site to Chromium.
 std::string OtherSite(const std::string& url) {
@@ -44,6 +63,18 @@
   return nullptr;
 }
 
+// The start of the line StayScript logs; the document's address follows.
+std::string StayReport(const Navigation& navigation) {
+  return std::string("stayed despite ") + navigation.page + ": ";
+}
+
+// Navigates as |navigation| says and logs a line kSettleMs later. A document
+// that was left runs no timers any more, so only one that stayed logs it.
+std::string StayScript(const Navigation& navigation) {
+  return std::string(navigation.script) + "; setTimeout(function() { console.log('" +
+         StayReport(navigation) + "' + location.href); }, " + std::to_string(kSettleMs) + ")";
+}
+
 TEST(OutOfProcessFrames, CrossSiteFrameIsGatedScriptedAndFramed) {
   if (!ChromiumAvailable()) GTEST_SKIP() << "no Chromium installed";
   RunInFreshProcess([] {
@@ -51,9 +82,14 @@
     HttpServer other;
     ASSERT_TRUE(top.running() && other.running());
     const std::string child = OtherSite(other.Url("/child.html"));
-    other.AddFile("child.html", "<script>console.log('child ran')</script>");
+    other.AddFile("child.html",
+                  "<script>console.log('child ran')</script>"
+                  "<a href='blocked-link.html'>link</a>");
     other.AddFile("next.html", "<script>console.log('next ran')</script>");
-    other.AddFile("blocked.html", "<script>console.log('blocked ran')</script>");
+    for (const Navigation& navigation : kBlockedNavigations) {
+      other.AddFile(QString::fromUtf8(navigation.page),
+                    "<script>console.log('blocked ran')</script>");
+    }
     top.AddFile("main.html", QByteArray("<iframe src='") + child.c_str() + "'></iframe>");
     ASSERT_TRUE(StartEngine());
     CefRefPtr<NetworkClient> client = new NetworkClient;
@@ -83,16 +119,27 @@
     frame->ExecuteJavaScript("alert('hi'); console.log('after alert')", "", 0);
     EXPECT_TRUE(client->recorder.WaitFor("console after alert"));
 
-    // Its own navigations pass the gate, which can stop them.
-    const std::string blocked = OtherSite(other.Url("/blocked.html"));
-    frame->ExecuteJavaScript("location.href = 'blocked.html'", "", 0);
-    ASSERT_TRUE(client->recorder.WaitFor("browse " + blocked + " main=0"));
+    // Its own navigations pass the gate, which can stop them: the document
+    // stays. That is awaited before the frame navigates again, which could
+    // itself call off a navigation the gate failed to stop.
+    for (const Navigation& navigation : kBlockedNavigations) {
+      SCOPED_TRACE(navigation.page);
+      const std::string blocked = OtherSite(other.Url(std::string("/") + navigation.page));
+      frame->ExecuteJavaScript(StayScript(navigation), "", 0);
+      ASSERT_TRUE(client->recorder.WaitFor("browse " + blocked + " main=0"));
+      EXPECT_TRUE(client->recorder.WaitFor("console " + StayReport(navigation) + child));
+      EXPECT_TRUE(client->recorder.Matching("console blocked ran").empty());
+    }
+    EXPECT_TRUE(FrameAt(browser, child));
     const std::string next = OtherSite(other.Url("/next.html"));
     frame->ExecuteJavaScript("location.href = 'next.html'", "", 0);
     EXPECT_TRUE(client->recorder.WaitFor("console next ran"));
     EXPECT_TRUE(client->recorder.WaitFor("browse " + next + " main=0"));
     EXPECT_TRUE(client->recorder.Matching("console blocked ran").empty());
     EXPECT_TRUE(client->recorder.WaitFor("load-end 200 " + next));
+    // The gate let this one through: the frame has moved.
+    EXPECT_TRUE(FrameAt(browser, next));
+    EXPECT_FALSE(FrameAt(browser, child));
     StopEngine(client);
   });
 }
